The code that writes composite pixels is hard to read. The pixel size is a bare 3 in every copy and fill, and the black-or-white rule for calibration bars is written out twice. The bars are called a "band" although bands are also the runs of rows being composed, and a second row filler exists just to paint them in rows mode. Please tidy this so that pixel size, shades and bars each have one clear wording and one place, and composing needs a single row filler. The composite must stay byte for byte the same in both modes, with and without calibration.

This is a matter of code style: the pixels that come out are right, but the lines that write them make a reader work out the same facts again and again. I want the row-filling code to say what it paints, and I want the composite to stay identical.

The first obstacle is the literal 3. It sizes the white row, scales the source column into a byte offset, advances `out`, and gives the length of each `memcpy` and `memset`. In each place the reader has to recognise it as the bytes of a 24-bit pixel. I name it `kPixelBytes` and add `bytesOf`, which turns a number of pixels into bytes. The same function gives the byte offset of a pixel, because the pixel numbered 5 starts after five whole pixels, at byte 15.

The second obstacle is the shade of a calibration bar. The expression `!= 0 ? 0 : kWhiteByte` stands once in `fillBandRow` and once at the end of `fillColumns`. If one copy changed without the other, the two modes would draw different bars. `shadeOf` holds that rule once, and a named `kBlackByte` replaces the bare 0 beside `kWhiteByte`.

The third obstacle is the word "band". The file is about making the composite in bands of rows, yet `fillBandRow` and `bandFiller` use the word for the calibration bars below the picture. In `composeInBands` both meanings meet within a few lines. I call the bars bars throughout the lines I touch, rename `extra` to `barCount`, and state in the opening comment that a band is a group of composite rows made together.

The naming problem has a structural cause. `composeInBands` builds `filler`, which gets the bars only in columns mode, and `bandFiller`, which always gets them. The loop over rows then chooses between the two by comparing `y` with `H`. In columns mode `height` equals `H`, so `bandFiller` is never asked for a row there, although its constructor still builds a full set of picks.

One filler is enough. `fillRow` does not read `bars_`, so handing it the bars in rows mode cannot put anything at the end of a picture row. `fillColumns` does read them, and columns mode is exactly where they belong at the end of every row. Passing `bars` unconditionally is therefore safe in both modes, and the special case that hands over an empty vector is no longer needed.

The choice between a picture row and a bar row then belongs in `fill`, which already chooses by mode. In rows mode it compares `y` with `layout.height` and paints the bar numbered `y - layout.height` when the row lies below the picture. I considered renaming only `fillBandRow` and `bandFiller`, but that would keep two objects and a branch in the caller whose only reason is where the bars lie. That knowledge sits better in the class that paints them.

Two small helpers carry the writing itself. `paint` fills a number of pixels with one shade, and `copyPixel` copies one pixel. Both return the place of the next pixel, so the loops no longer advance `out` separately from the write. The lengths are constants for single pixels, so the compiler can probably inline these calls just as it does the present ones. `copyPixel` uses `memcpy` on purpose, since a byte loop would gain nothing in clarity.

In `fillColumns` the pointer `pick` walks beside a counter `x` up to `layout.width`. The constructor gives `picks_` exactly `layout.width` entries, so a range-based loop over `picks_` visits the same columns in the same order. In `fillRow` I keep the index, because the number of entries in the column map is decided in `LensMap` and I prefer to keep the explicit bound.

Once `fillRow` paints white pixels through `paint`, rows mode has no use for `white_`. The early return for rows mode can therefore move above the search for the widest source column, and its comment has to cover both the white row and the picks. Columns mode still sizes `white_` by the same rule, including the bars, so a pick with a large offset stays inside it when its frame has no source row.

Take rows mode with a picture height of 128 and 8 bars, which gives a height of 136. For row 130 the present loop sees that 130 is not below 128 and calls `bandFiller.fillBandRow(2, ...)`, which fills the row with 0 or 0xFF according to `bars_[2]`. With the new lines the loop calls `filler.fill(130, ...)`, `fill` computes 130 - 128 = 2, and `paint` writes the same byte over the same `layout.width` pixels.

Take columns mode with a width of 100 and the same 8 bars. Each row now gets 100 copied pixels and then 8 painted ones, 324 bytes in all, which is what the present two loops write. Without calibration `bars` is empty, so the second loop does nothing. In rows mode `height` is then `H`, so no row reaches the new last branch of `fill` and `bars_` is not indexed.

The signature of `composeInBands` stays as it is, as do the size passed to `sink.begin`, the order of the bands and the calls to `need`. One caller passes `false` for calibration and another passes its own flag, and both go on unchanged. `RowFiller` lives in the unnamed namespace, so dropping `fillBandRow` cannot affect any other file.

A test worth having compares whole composites in both modes, each with and without calibration. In rows mode the picture height should be a multiple of the band size, so that the last band holds only bar rows and `fill` is asked for nothing else there. A frame with negative source columns and rows should be among the inputs, because white pixels in `fillRow` now come from `paint` and not from `white_`. The expected bytes are simply those that the present code produces.

@@ -3,8 +3,9 @@
  * of frame rows that band shows; composeInBands passes each span to need() before RowFiller copies
  * pixels into the sink's rows on the run's threads. In columns mode every frame contributes
  * columns to each row, picked ahead of time as ColumnPick entries; in rows mode one frame supplies
- * the whole row. A negative source row or column gives white, and calibration bars are appended as
- * extra columns or extra rows.
+ * the whole row. A negative source row or column gives white. The calibration bars lie beyond the
+ * picture, as extra columns to its right or extra rows below it, and RowFiller paints them too;
+ * "band" is kept for a group of composite rows made together.
  */
 #include "interlace/band_compose.h"
 
@@ -17,7 +18,31 @@
 namespace lenzora::interlace {
 namespace {
 
+// Pixels are 24-bit, in the frames' rows and in the composite: black has all three bytes 0, white
+// has all three 0xFF.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::uint8_t kBlackByte = 0x00;
 constexpr std::uint8_t kWhiteByte = 0xFF;
+
+// The bytes that `pixels` pixels take in a row, and so the byte offset of the pixel so numbered.
+constexpr std::size_t bytesOf(std::int32_t pixels) {
+    return kPixelBytes * static_cast<std::size_t>(pixels);
+}
+
+// Paints `pixels` pixels from `out` on in one shade; returns where the next pixel goes.
+std::uint8_t* paint(std::uint8_t* out, std::int32_t pixels, std::uint8_t shade) {
+    std::memset(out, shade, bytesOf(pixels));
+    return out + bytesOf(pixels);
+}
+
+// Copies one pixel; returns where the next pixel goes.
+std::uint8_t* copyPixel(std::uint8_t* out, const std::uint8_t* in) {
+    std::memcpy(out, in, kPixelBytes);
+    return out + kPixelBytes;
+}
+
+// The shade of a calibration bar: a nonzero bar is black, a zero one white.
+constexpr std::uint8_t shadeOf(std::uint8_t bar) { return bar != 0 ? kBlackByte : kWhiteByte; }
 
 void checkCancel(const ComposeRun& run) {
     if (run.cancel != nullptr) run.cancel->check();
@@ -45,16 +70,17 @@
         : map_(map), frames_(frames), bars_(bars) {
         const LensLayout& layout = map.layout();
         const int n = layout.frameCount;
-        // A frame with no source row for y has its picks read from white_ at offset 3c, so white_
-        // must reach the largest source column of any frame as well as the composite and bars.
+        // Rows mode reads each frame's column map directly in fillRow and paints its white there,
+        // so the white row and the picks are made only for columns mode.
+        if (layout.mode != core::kModeColumns) return;
+        // A frame with no source row for y has its picks read from white_ at their usual offsets,
+        // so white_ must reach the largest source column of any frame as well as the composite
+        // and bars.
         std::int32_t widest = layout.width + static_cast<std::int32_t>(bars.size());
         for (int f = 0; f < n; ++f) {
             for (const std::int32_t c : map.sourceColumns(f)) widest = std::max(widest, c + 1);
         }
-        white_.assign(3 * static_cast<std::size_t>(widest), kWhiteByte);
-        // Rows mode reads each frame's column map directly in fillRow, so picks are built only for
-        // columns mode.
-        if (layout.mode != core::kModeColumns) return;
+        white_.assign(bytesOf(widest), kWhiteByte);
         picks_.resize(static_cast<std::size_t>(layout.width));
         for (std::int32_t x = 0; x < layout.width; ++x) {
             const auto at = static_cast<std::size_t>(x);
@@ -64,24 +90,21 @@
             // -1 gives {n, 0}, the white row.
             picks_[at] = c < 0 ? ColumnPick{static_cast<std::uint32_t>(n), 0}
                                : ColumnPick{static_cast<std::uint32_t>(f),
-                                            3 * static_cast<std::uint32_t>(c)};
-        }
-    }
-
-    // Composite row y (within the picture, not the band below it in rows mode).
+                                            static_cast<std::uint32_t>(bytesOf(c))};
+        }
+    }
+
+    // Composite row y, bars included: columns mode puts them at the end of every row, rows mode
+    // gives each bar a whole row of its own below the picture.
     void fill(std::int32_t y, std::uint8_t* out) const {
-        if (map_.layout().mode == core::kModeColumns) {
+        const LensLayout& layout = map_.layout();
+        if (layout.mode == core::kModeColumns) {
             fillColumns(y, out);
+        } else if (y < layout.height) {
+            fillRow(y, out);
         } else {
-            fillRow(y, out);
-        }
-    }
-
-    // A row of the calibration band below the picture (rows mode).
-    void fillBandRow(std::int32_t i, std::uint8_t* out) const {
-        const std::size_t bytes = 3 * static_cast<std::size_t>(map_.layout().width);
-        // A nonzero bar makes the whole row black, a zero one white.
-        std::memset(out, bars_[static_cast<std::size_t>(i)] != 0 ? 0 : kWhiteByte, bytes);
+            paint(out, layout.width, shadeOf(bars_[static_cast<std::size_t>(y - layout.height)]));
+        }
     }
 
   private:
@@ -96,15 +119,10 @@
             if (r >= 0)
                 rows[static_cast<std::size_t>(f)] = frames_[static_cast<std::size_t>(f)]->row(r);
         }
-        const ColumnPick* pick = picks_.data();
-        for (std::int32_t x = 0; x < layout.width; ++x, ++pick, out += 3)
-            std::memcpy(out, rows[pick->frame] + pick->offset, 3);
-        // The bars follow the picture columns, one pixel each; the picture filler in rows mode is
-        // given no bars, so nothing is added there.
-        for (const std::uint8_t bar : bars_) {
-            std::memset(out, bar != 0 ? 0 : kWhiteByte, 3);
-            out += 3;
-        }
+        for (const ColumnPick& pick : picks_)
+            out = copyPixel(out, rows[pick.frame] + pick.offset);
+        // The bars follow the picture columns, one pixel each.
+        for (const std::uint8_t bar : bars_) out = paint(out, 1, shadeOf(bar));
     }
 
     void fillRow(std::int32_t y, std::uint8_t* out) const {
@@ -114,14 +132,14 @@
         const int f = map_.frameAt()[static_cast<std::size_t>(y)];
         const std::int32_t r = map_.sourceRow(f, y);
         if (r < 0) {
-            std::memset(out, kWhiteByte, 3 * static_cast<std::size_t>(layout.width));
+            paint(out, layout.width, kWhiteByte);
             return;
         }
         const std::uint8_t* in = frames_[static_cast<std::size_t>(f)]->row(r);
         const std::vector<std::int32_t>& columns = map_.sourceColumns(f);
-        for (std::int32_t x = 0; x < layout.width; ++x, out += 3) {
+        for (std::int32_t x = 0; x < layout.width; ++x) {
             const std::int32_t c = columns[static_cast<std::size_t>(x)];
-            std::memcpy(out, c < 0 ? white_.data() : in + 3 * static_cast<std::size_t>(c), 3);
+            out = c < 0 ? paint(out, 1, kWhiteByte) : copyPixel(out, in + bytesOf(c));
         }
     }
 
@@ -180,19 +198,18 @@
     const bool columns = layout.mode == core::kModeColumns;
     const std::vector<std::uint8_t> bars =
         calibration ? calibrationBars(layout) : std::vector<std::uint8_t>();
-    const auto extra = static_cast<std::int32_t>(bars.size());
+    const auto barCount = static_cast<std::int32_t>(bars.size());
     const BandPlan plan(map, bandRows);
-    // In columns mode the bars lengthen every picture row; in rows mode they are separate rows
-    // below the picture, filled by bandFiller.
-    const RowFiller filler(map, frames, columns ? bars : std::vector<std::uint8_t>());
-    const RowFiller bandFiller(map, frames, bars);
+    // The filler paints picture and bars alike: in columns mode the bars lengthen every row, in
+    // rows mode they are rows of their own from H on.
+    const RowFiller filler(map, frames, bars);
     const std::int32_t H = layout.height;
     // Rows mode can add bands holding only bar rows: H = 128 plus 8 bar rows gives height 136, 3
     // bands, while plan.bands() is 2.
-    const std::int32_t height = H + (columns ? 0 : extra);
+    const std::int32_t height = H + (columns ? 0 : barCount);
     const int bands =
         static_cast<int>((std::int64_t{height} + plan.bandRows() - 1) / plan.bandRows());
-    sink.begin(layout.width + (columns ? extra : 0), height);
+    sink.begin(layout.width + (columns ? barCount : 0), height);
     progress.reached(0, bands);
     // Rows of a band filled as one task: a few per thread, so that they share the band evenly.
     constexpr std::int32_t kRowsPerTask = 8;
@@ -218,14 +235,8 @@
         const int tasks = (end - top + kRowsPerTask - 1) / kRowsPerTask;
         platform::runTasks(tasks, run.threads, [&](int task) {
             const std::int32_t from = top + task * kRowsPerTask;
-            for (std::int32_t y = from; y < std::min(end, from + kRowsPerTask); ++y) {
-                // Rows at or past H exist only in rows mode, because in columns mode height equals
-                // H.
-                if (y < H)
-                    filler.fill(y, sink.row(y));
-                else
-                    bandFiller.fillBandRow(y - H, sink.row(y));
-            }
+            for (std::int32_t y = from; y < std::min(end, from + kRowsPerTask); ++y)
+                filler.fill(y, sink.row(y));
         });
         progress.reached(band + 1, bands);
     }
